The attention queue tests cover conflicts in only one narrow form. The stored definition is always missing, so the row can say only that the definitions differ, and each queue holds a single conflict. In real use both sides have a definition, the row names the differing parts, and several servers can conflict at once.

Please cover that: the wording for each part and for several together, rows that stay true to their own conflict, conflicts alongside more than three issues, the footer, and the Keep Current choice belonging to conflict rows alone. Existing checks must stay.

The weakness starts in the `conflict` helper. It fills in the server name, the existing clients and the incoming client, and sets `incomingDefinition` when asked, but it never touches `existingDefinition`. With one side always absent there is nothing to compare, so a detail built from this helper can only end in the general wording "definitions differ".

That is not the normal case for a user. `ConfigurationConflict` documents its difference summary as either "definitions differ" or "differs by " followed by labels, and the labels are command, arguments, url, transport, working directory and environment, in that order. The queue's content header gives the same shape for `conflictDetail`. So the more useful half of the sentence, the half that tells the user what is different, goes unchecked wherever the conflict comes from this helper.

A second gap is that conflicts appear one at a time. The "every kind" case of the order test holds a single conflict, between the file access row and the credentials row. With one conflict, a queue that built every row from the first conflict, or that showed just one row for all conflicts, would still look right. The same holds for the enabled state of the two buttons, because there is no neighbouring conflict in another state.

I considered giving the existing helper a stored definition. That would change the meaning of the cases that rely on the general wording, and those cases are worth keeping, because a conflict with a missing side is still a valid value. I prefer a second helper, `definedConflict`, which sets both sides, and a comment on the old one saying why its detail stays general.

The new helper needs a base to vary, so `definition` returns a server with a command, one argument, a working directory and one environment variable. The URL stays empty, since the default transport is stdio. Its only parameter is the command, and `definedConflict` defaults the incoming side to another command. A plain call therefore describes a real conflict, and a test about particular parts passes its own incoming definition.

Under the present helper, a conflict for one existing client and an incoming client reads "Using ...; ... definitions differ." whatever the test intends. With the new one, `definedConflict("notes", "Writer")` compares the command "notes-server" with "notes-next", and the expected detail is "Using Reader; Writer differs by command." If the difference summary lost its labels, the first text would stay the same and the second would fail.

For the wording I want a table with one entry per label, so a failure names the part through `SCOPED_TRACE`. Each entry carries a small function that changes the incoming definition. A captureless lambda converts to a function pointer, so the table stays a plain aggregate like the other tables here. For the environment I add a second variable instead of altering the first value, which makes both the names and the contents differ.

Two further entries cover what single changes cannot. One changes all six parts, deliberately starting from the environment and ending with the command, and expects the labels in their documented order. The other changes nothing. Both definitions still carry their own generated `id`, so this entry also pins that the id is not reported as a difference, and the sentence falls back to "Using Reader; Writer definitions differ."

Each entry is checked both through `conflictDetail` and through the first row of a queue. The direct call says whether the sentence is right, and the queue says whether the row really shows it. I add the direct call to the existing conflict table as well, because its expected texts are already there and the function should agree with the row for a missing side too.

To check that rows stay with their own conflict, I put "notes" from Writer and "tasks" from Planner in one workspace and take both definitions away from the second. The first row must then read "Using Reader; Writer differs by command." with its Use button enabled. The second must read "Using Reader; Planner definitions differ." with that button disabled. Both can keep the current definition, since the workspace is idle. Setting `busy` must disable both buttons on both rows, and erasing the first conflict must leave the second one alone under its own id.

The order table gains two cases: two servers in conflict, and one server that two clients define differently. The second matters because the id joins the server name and the incoming client, so two rows for "notes" have to remain distinct. These ids use the same `\x1F` escape as the present one, and a hex escape in C++ swallows every hex digit that follows. The lower-case client names start with p and w, which are safe, and the comment about the letter o has to cover them as well.

The overflow needs its own test with conflicts present. `Queue` describes the hidden count as the issues beyond the three shown, so conflicts should not use up those places. Two conflicts and five issues give a total of 7, five visible rows, a hidden count of 2 and "+ 2 more". If the limit were applied to all rows, just one issue would remain visible. Cutting the issues to three must then bring the total to 5 and empty the overflow text, even though there are still five rows.

The remaining checks are small but belong to the same subject. The row type documents its secondary title as "Keep Current", for conflict rows only, while the tests look at the accessible name and the enabled flag of that button. I pin the title on conflict rows, and an empty title on the file access, credentials and issue rows. The footer test gets a conflict on its own, which should produce the same footer as an issue on its own, so I compare the two and avoid repeating the sentence.

I leave some things unpinned. The tints of the conflict, credentials and file access rows, and the label of an empty queue, are not settled by anything I can rely on, so guessing them would record an assumption as a requirement. The expected texts I do add follow from the documented summary format and from the patterns the present checks already fix. The single point I infer is that identical definitions take the general wording, which is the documented alternative when there are no labels to list.

@@ -30,13 +30,38 @@
 }
 
 // With incoming false the definition stays unset, which is the case where there is nothing to
-// switch to.
+// switch to. The stored definition is always unset, so the detail of such a conflict can only say
+// that the definitions differ; definedConflict() below is for the parts.
 ConfigurationConflict conflict(std::vector<std::string> existing, bool incoming = true) {
     ConfigurationConflict value;
     value.serverName = "github";
     value.existingClients = std::move(existing);
     value.incomingClient = "OpenAI Codex";
     if (incoming) value.incomingDefinition = CanonicalMCPServer{};
+    return value;
+}
+
+// A definition with a value in each part that a conflict can name, except the URL, which a stdio
+// server leaves empty. Every call gives it a new id.
+CanonicalMCPServer definition(std::string command = "notes-server") {
+    CanonicalMCPServer value;
+    value.command = std::move(command);
+    value.arguments.push_back("--readonly");
+    value.workingDirectory = "/srv/notes";
+    value.environment["MODE"] = "fast";
+    return value;
+}
+
+// A conflict with a definition on both sides. They differ by their command unless the caller
+// passes an incoming definition of its own.
+ConfigurationConflict definedConflict(std::string server, std::string client,
+                                      CanonicalMCPServer incoming = definition("notes-next")) {
+    ConfigurationConflict value;
+    value.serverName = std::move(server);
+    value.existingClients.push_back("Reader");
+    value.incomingClient = std::move(client);
+    value.existingDefinition = definition();
+    value.incomingDefinition = std::move(incoming);
     return value;
 }
 
@@ -116,10 +141,31 @@
     EXPECT_EQ(workspace.queue().overflowText, "") << "three issues need no overflow line";
 }
 
-// File access and credentials each take one row however many clients or findings they cover. In
+// The limit of three is for issues alone: the conflicts ahead of them are all shown, and the
+// overflow line counts the same issues as it would without them.
+TEST(AttentionQueueContent, ConflictsTakeNoneOfTheThreeIssuePlaces) {
+    Workspace workspace{.conflicts = {definedConflict("notes", "Writer"), definedConflict("tasks", "Planner")}};
+    for (const char* id : {"1", "2", "3", "4", "5"}) workspace.issues.push_back(issue(id));
+    const auto queue = workspace.queue();
+    EXPECT_EQ(queue.totalCount, 7u);
+    EXPECT_EQ(queue.label, "Needs Attention \u00B7 7");
+    EXPECT_EQ(kindsAndDividers(queue),
+              (std::vector<std::string>{"notes\x1Fwriter /", "tasks\x1Fplanner /", "1 /", "2 /", "3"}));
+    EXPECT_EQ(queue.hiddenIssueCount, 2u);
+    EXPECT_EQ(queue.overflowText, "+ 2 more");
+
+    workspace.issues.erase(workspace.issues.begin() + 3, workspace.issues.end());
+    const auto shorter = workspace.queue();
+    EXPECT_EQ(shorter.totalCount, 5u);
+    EXPECT_EQ(shorter.hiddenIssueCount, 0u);
+    EXPECT_EQ(shorter.overflowText, "") << "five rows, but only three of them are issues";
+}
+
+// File access and credentials each take one row however many clients or findings they cover, while
+// each conflict takes a row of its own. In
 // the last case two blocked clients, one conflict, two findings and one issue make 4, not 6. A
 // conflict's id joins the server name and the lower-case incoming client with \\x1F; that escape
-// ends there only because the next letter, o, is no hex digit.
+// ends there only because the next letter (o, p or w in these ids) is no hex digit.
 TEST(AttentionQueueContent, RowsComeInTheirOrderWithDividersBetween) {
     SecurityAuditReport twoFindings;
     twoFindings.findings = {finding("A", "x.json"), finding("B", "x.json")};
@@ -133,6 +179,12 @@
         {"a report without findings counts nothing", {.report = SecurityAuditReport{}}, {}, 0},
         {"file access alone", {.blocked = {"Cursor"}}, {"fileAccess"}, 1},
         {"file access and one issue", {.blocked = {"Cursor"}, .issues = {issue("i")}}, {"fileAccess /", "i"}, 2},
+        {"two servers in conflict",
+         {.conflicts = {definedConflict("notes", "Writer"), definedConflict("tasks", "Planner")}},
+         {"notes\x1Fwriter /", "tasks\x1Fplanner"}, 2},
+        {"one server in conflict with two clients",
+         {.conflicts = {definedConflict("notes", "Planner"), definedConflict("notes", "Writer")}},
+         {"notes\x1Fplanner /", "notes\x1Fwriter"}, 2},
         {"every kind",
          {.blocked = {"Cursor", "Claude Desktop"}, .report = twoFindings, .conflicts = {conflict({"Cursor"})},
           .issues = {issue("i")}},
@@ -160,6 +212,9 @@
     EXPECT_EQ(rows[0].actionTitle, "Open Folder");
     EXPECT_EQ(rows[1].title, "1 plaintext credential in client configs");
     EXPECT_TRUE(rows[1].prominent);
+    // Only a conflict offers a second choice.
+    EXPECT_EQ(rows[0].secondaryActionTitle, "");
+    EXPECT_EQ(rows[1].secondaryActionTitle, "");
     // The second finding changes the title of the existing row from singular to plural; it adds no
     // row.
     workspace.report->findings.push_back(finding("OTHER", "mcp.json"));
@@ -169,6 +224,9 @@
 // A queue with rows quotes the sentence that the empty one states outright.
 TEST(AttentionQueueContent, TheFooterSaysWhatAnEmptyQueueMeans) {
     EXPECT_EQ(Workspace{}.queue().footer, "Nothing needs you. Velmo is watching.");
+    // A conflict alone fills the queue just as an issue alone does.
+    EXPECT_EQ(Workspace{.conflicts = {definedConflict("notes", "Writer")}}.queue().footer,
+              Workspace{.issues = {issue("other")}}.queue().footer);
     EXPECT_EQ(Workspace{.issues = {issue("i")}}.queue().footer,
               "When this queue is empty: \u201CNothing needs you. Velmo is watching.\u201D");
 }
@@ -207,6 +265,7 @@
         const auto shown = workspace.queue().rows.at(0);
         EXPECT_EQ(shown.tint, row.tint);
         EXPECT_EQ(shown.actionTitle, row.action);
+        EXPECT_EQ(shown.secondaryActionTitle, "");
         EXPECT_EQ(shown.detail, row.detail);
     }
 }
@@ -238,11 +297,101 @@
         EXPECT_EQ(shown.detail, row.detail);
         EXPECT_EQ(shown.actionTitle, "Use OpenAI Codex");
         EXPECT_EQ(shown.actionAccessibleName, "Use OpenAI Codex definition for github");
+        EXPECT_EQ(shown.secondaryActionTitle, "Keep Current");
         EXPECT_EQ(shown.secondaryAccessibleName, "Keep current definition for github");
+        EXPECT_EQ(shown.kind, Content::RowKind::conflict);
+        EXPECT_EQ(Content::conflictDetail(row.conflict), row.detail);
         EXPECT_EQ(shown.actionEnabled, row.useEnabled);
         EXPECT_EQ(shown.secondaryActionEnabled, row.keepEnabled);
     }
 }
 
+// Each case starts from two definitions that are alike but for their ids and changes the incoming
+// one. The labels come in a fixed order, so the case with all six changes them back to front.
+TEST(AttentionQueueContent, ConflictDetailNamesThePartsThatDiffer) {
+    const struct {
+        const char* name;
+        void (*change)(CanonicalMCPServer&);
+        const char* detail;
+    } rows[] = {
+        {"command", [](CanonicalMCPServer& value) { value.command = "notes-next"; },
+         "Using Reader; Writer differs by command."},
+        {"arguments", [](CanonicalMCPServer& value) { value.arguments.push_back("--verbose"); },
+         "Using Reader; Writer differs by arguments."},
+        {"url", [](CanonicalMCPServer& value) { value.url = "/mcp"; }, "Using Reader; Writer differs by url."},
+        {"transport", [](CanonicalMCPServer& value) { value.transport = "http"; },
+         "Using Reader; Writer differs by transport."},
+        {"working directory", [](CanonicalMCPServer& value) { value.workingDirectory = "/srv/other"; },
+         "Using Reader; Writer differs by working directory."},
+        {"environment", [](CanonicalMCPServer& value) { value.environment["REGION"] = "north"; },
+         "Using Reader; Writer differs by environment."},
+        {"all six",
+         [](CanonicalMCPServer& value) {
+             value.environment["REGION"] = "north";
+             value.workingDirectory = "/srv/other";
+             value.transport = "http";
+             value.url = "/mcp";
+             value.arguments.push_back("--verbose");
+             value.command = "notes-next";
+         },
+         "Using Reader; Writer differs by command, arguments, url, transport, working directory, environment."},
+        {"nothing but the id", [](CanonicalMCPServer&) {}, "Using Reader; Writer definitions differ."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto incoming = definition();
+        row.change(incoming);
+        const auto differing = definedConflict("notes", "Writer", incoming);
+        EXPECT_EQ(Content::conflictDetail(differing), row.detail);
+        EXPECT_EQ(Workspace{.conflicts = {differing}}.queue().rows.at(0).detail, row.detail);
+    }
+}
+
+// The second conflict loses both definitions, so the two rows differ in every text and in whether
+// the incoming definition can be used. A row built from its neighbour would show.
+TEST(AttentionQueueContent, EachConflictRowActsOnItsOwnConflict) {
+    Workspace workspace{.conflicts = {definedConflict("notes", "Writer"), definedConflict("tasks", "Planner")}};
+    workspace.conflicts[1].existingDefinition.reset();
+    workspace.conflicts[1].incomingDefinition.reset();
+    const struct {
+        const char* id;
+        const char* title;
+        const char* detail;
+        const char* action;
+        const char* useName;
+        const char* keepName;
+        bool useEnabled;
+    } expected[] = {
+        {"notes\x1Fwriter", "notes differs between clients", "Using Reader; Writer differs by command.",
+         "Use Writer", "Use Writer definition for notes", "Keep current definition for notes", true},
+        {"tasks\x1Fplanner", "tasks differs between clients", "Using Reader; Planner definitions differ.",
+         "Use Planner", "Use Planner definition for tasks", "Keep current definition for tasks", false},
+    };
+    const auto rows = workspace.queue().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(expected[index].title);
+        EXPECT_EQ(rows[index].id, expected[index].id);
+        EXPECT_EQ(rows[index].title, expected[index].title);
+        EXPECT_EQ(rows[index].detail, expected[index].detail);
+        EXPECT_EQ(rows[index].actionTitle, expected[index].action);
+        EXPECT_EQ(rows[index].actionAccessibleName, expected[index].useName);
+        EXPECT_EQ(rows[index].secondaryAccessibleName, expected[index].keepName);
+        EXPECT_EQ(rows[index].actionEnabled, expected[index].useEnabled);
+        EXPECT_TRUE(rows[index].secondaryActionEnabled);
+    }
+
+    // A busy workspace stops both choices on every conflict, not just on the first.
+    workspace.busy = true;
+    for (const auto& row : workspace.queue().rows) {
+        EXPECT_FALSE(row.actionEnabled) << row.title;
+        EXPECT_FALSE(row.secondaryActionEnabled) << row.title;
+    }
+
+    // Once the first is settled, the second keeps its id and is the last row.
+    workspace.conflicts.erase(workspace.conflicts.begin());
+    EXPECT_EQ(kindsAndDividers(workspace.queue()), (std::vector<std::string>{"tasks\x1Fplanner"}));
+}
+
 } // namespace
 } // namespace velmo
